The manifest tests cover decoding and the platform check, but say nothing about format_manifest, the function that writes the document a release server publishes. If it escaped a text wrongly or let broken UTF-8 through, launchers would refuse the published manifest or read a different one, and these tests would not notice. Please cover it here. What it writes should decode back to the record it was given, including empty members and texts with quotes, backslashes, control characters or non-ASCII characters, with large reads and one byte per read. Invalid UTF-8 in any of the six members should be refused with LauncherError.

The opening comment of this test file names two things under test: read_manifest and check_manifest_platform. The manifest header declares a third function, format_manifest, and promises that read_manifest gives the same record back from its text and that it throws LauncherError when a text is not valid UTF-8. Both promises are about how the writer and the reader fit together, so the reader's tests are the natural place to hold them.

The one obstacle is the comparison helper. expect_is_document compares a Manifest with literals written into its body: version against "1.4.2", platform against "linux-x86_64", and so on down to the two launch arguments. That suits its purpose, which is to show that several spellings all mean kDocument. It cannot check a round trip of any other record, though. A default Manifest that came back correctly, with version "", would still fail the comparison against "1.4.2".

So I separate the comparison from the values. A constant, kRecord, holds what kDocument decodes to, and expect_same_record compares two manifests member by member. expect_is_document keeps its name and parameters and passes kRecord on, so its callers need no change and it still checks the same six values. I prefer this to a second helper with six more EXPECT_EQ lines, because two lists of members could drift apart. An equality operator on Manifest would have to go in the header, and a single comparison of whole records would no longer say which member differs.

The simplest round trip then costs one entry in the table of accepted forms: the text that format_manifest writes for kRecord. That loop already decodes each form whole and byte by byte, so the writer's layout is checked at both read sizes. kRecord is deliberately spelled out by hand rather than obtained by decoding kDocument. Otherwise a reader that lost a member would produce the expected value as well as the actual one, and the check would pass for the wrong reason.

That entry contains only harmless ASCII, so it says little about escaping. A separate test takes a record in which each text is awkward in its own way: quotes in version, a backslash and a slash in platform, a tab, line feed and carriage return in artifact_url, the control bytes 0x01 and 0x1F in artifact_sha256, and a two-byte and a four-byte UTF-8 character in server_addr. The arguments include an empty string and the six literal characters of a backslash followed by u0041. If the writer failed to escape that backslash, the reader would turn the argument into "A", which is a silent change rather than a decode error. The same loop also takes a default Manifest, whose strings and argument list are all empty.

Take the version text say "1" as an example. The present checks never hand such a record to format_manifest, so a writer that forgot to escape quotes would go unnoticed here. With the new test, an unescaped quote would end the JSON string early, read_manifest would throw, and the test would fail. When the quotes are escaped, decoding gives back say "1" and expect_same_record is satisfied. The written text is passed as the failure message, so a mismatch shows the document that caused it.

The refusal needs its own test, because a round trip cannot express it. I use three kinds of bad bytes: 0xC3 followed by 0x28, where the second byte is not a continuation byte; a lone 0xFF, which never occurs in UTF-8; and h followed by 0xC3, where the string ends in the middle of a character. The last one matters because a validator that looks for continuation bytes can easily mishandle the end of the text.

Each kind goes into every text member in turn, and into the last launch argument, while the rest of the record stays valid. Suppose the writer validated everything except the arguments. The first five records would be refused as expected, but the sixth would come back as a document, and EXPECT_THROW would fail with the index 5. Putting bad bytes in several members at once would hide exactly that mistake, because one refusal would cover for the others.

I check only the exception type there, not its message. The header states that LauncherError is thrown but gives no wording, so an exact text would be a guess. For the same reason I leave the layout of the output alone: the header promises record order, a two-space indent and a final line feed, but does not say how the argument list is split over lines. The round trip is what a launcher actually relies on.

Nothing outside the tests has to change. The opening comment should mention format_manifest, and the comment above the accepted forms should mention the writer's own text, since both describe what is covered. All the expected outcomes follow from the header's promises, so a failure would probably point to a real disagreement between the writer and the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests read_manifest, which decodes a Manifest from a ByteSource callback that fills a buffer and
- * returns how many bytes it wrote. It also tests check_manifest_platform. Each document is decoded
+ * returns how many bytes it wrote. It also tests check_manifest_platform, and format_manifest,
+ * whose text must decode to the record it was given. Each document is decoded
  * with large reads and again one byte per read, and both must agree, so results never depend on
  * how the body is split. Faults surface as LauncherError carrying kPrefix, the reader's text and a
  * line and column. The last reader tests drive hand-written sources: a source's own failure keeps
@@ -30,15 +31,23 @@
     R"({"version":"1.4.2","platform":"linux-x86_64","artifact_url":"rel/game.tar.gz",)"
     R"("artifact_sha256":"AbC0","server_addr":"play.example:7000","launch_args":["--fast","-v"]})";
 
-// Checks every member against kDocument's values, so each accepted spelling must decode to this
-// one record.
+// The record kDocument holds, written out by hand so that it does not depend on the reader.
+const Manifest kRecord = {
+    "1.4.2", "linux-x86_64", "rel/game.tar.gz", "AbC0", "play.example:7000", {"--fast", "-v"}};
+
+// Checks every member of `m` against `expected`.
+void expect_same_record(const Manifest& m, const Manifest& expected, const std::string& why) {
+  EXPECT_EQ(m.version, expected.version) << why;
+  EXPECT_EQ(m.platform, expected.platform) << why;
+  EXPECT_EQ(m.artifact_url, expected.artifact_url) << why;
+  EXPECT_EQ(m.artifact_sha256, expected.artifact_sha256) << why;
+  EXPECT_EQ(m.server_addr, expected.server_addr) << why;
+  EXPECT_EQ(m.launch_args, expected.launch_args) << why;
+}
+
+// Each accepted spelling of kDocument must decode to its one record.
 void expect_is_document(const Manifest& m, const std::string& why) {
-  EXPECT_EQ(m.version, "1.4.2") << why;
-  EXPECT_EQ(m.platform, "linux-x86_64") << why;
-  EXPECT_EQ(m.artifact_url, "rel/game.tar.gz") << why;
-  EXPECT_EQ(m.artifact_sha256, "AbC0") << why;
-  EXPECT_EQ(m.server_addr, "play.example:7000") << why;
-  EXPECT_EQ(m.launch_args, (std::vector<std::string>{"--fast", "-v"})) << why;
+  expect_same_record(m, kRecord, why);
 }
 
 // The message read_manifest throws for `document`, or "" when it decodes.
@@ -56,7 +65,7 @@
 // Every accepted spelling of the same manifest decodes to the same record.
 TEST(ReadManifest, AcceptedFormsGiveTheSameRecord) {
   // Covers member order, unknown and repeated unknown members, the positional array form,
-  // surrounding whitespace, escapes and pretty-printing.
+  // surrounding whitespace, escapes, pretty-printing and the text format_manifest writes.
   const struct {
     std::string document;
     const char* why;
@@ -82,6 +91,7 @@
        "  \"server_addr\" : \"play.example:7000\",\n  \"launch_args\" : [ \"--fast\" , \"-v\" "
        "]\n}\n",
        "pretty-printed"},
+      {format_manifest(kRecord), "as format_manifest writes it"},
   };
   // Each form is decoded twice, once whole and once byte by byte, and both must give the same
   // record.
@@ -284,6 +294,40 @@
   EXPECT_EQ(calls_after_end, 1);
 }
 
+// What format_manifest writes decodes to the record it was given, whatever the texts hold.
+TEST(FormatManifest, ReaderGivesTheSameRecordBack) {
+  Manifest awkward;
+  awkward.version = "say \"1\"";
+  awkward.platform = "back\\slash/";
+  awkward.artifact_url = "tab\tline\nfeed\r";
+  awkward.artifact_sha256 = "\x01\x1F";
+  awkward.server_addr = "h\xC3\xA9te \xF0\x9F\x8E\xAE";
+  // The last argument would decode to "A" if its backslash were written unescaped.
+  awkward.launch_args = {"", "two words", "\"q\"", "\\u0041"};
+  for (const Manifest& record : {Manifest(), awkward}) {
+    const std::string text = format_manifest(record);
+    expect_same_record(read_manifest(memory_source(text)), record, text);
+    expect_same_record(read_manifest(memory_source(text, 1)), record, "one byte per read: " + text);
+  }
+}
+
+// Invalid UTF-8 is refused in every member, also when all the others are valid.
+TEST(FormatManifest, RefusesInvalidUtf8) {
+  // A wrong continuation byte, a byte UTF-8 never uses, and a character cut off by the end.
+  for (const char* bad : {"\xC3\x28", "\xFF", "h\xC3"}) {
+    std::vector<Manifest> records(6, kRecord);
+    records[0].version = bad;
+    records[1].platform = bad;
+    records[2].artifact_url = bad;
+    records[3].artifact_sha256 = bad;
+    records[4].server_addr = bad;
+    records[5].launch_args.back() = bad;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_THROW(format_manifest(records[i]), LauncherError) << "member " << i;
+    }
+  }
+}
+
 // Only the exact platform text passes; the message shows the text unchanged.
 TEST(CheckManifestPlatform, ExactBytesOnly) {
   // The other members stay default, so only platform decides the result.
